`listen` can only save a song by the clock: `--save-at` takes the song playing at a given second. Someone waiting for a particular song rarely knows that second, so a headless listener cannot be told what to keep.

Add `--save-title TEXT`, which saves songs whose title contains the text, ignoring case, as they come on before `--for` ends. Blank text, or giving it together with `--save-at`, is a usage error. If no matching song was saved by the end, including when none was played, exit with status 1 and say which it was. A lost stream still exits 3.

The command has exactly one way to choose a song, the `--save-at` option. Its value becomes the wait of `saveTimer`, and when that fires the handler sets `saveAsked` and calls `listener.saveCurrentSong`, printing an error line if the listener refuses. The choice therefore depends entirely on the clock. That suits someone at the terminal who hears the station, but an unattended run does not know in advance when a song will be played.

The missing information is already in the process. `StationListener` announces every title through `titleChanged`, and it keeps the current song from its title change onwards, so a save asked for when the title arrives should get the song from its beginning. What is missing is a condition on the title that triggers the same request the timer makes. I want that condition as an option, `--save-title TEXT`, beside `--save-at` in `kUsage` and in the option list given to `Cli::parse`.

Both triggers should behave the same once they fire, so I move the body of the timer handler into a local lambda, `askForSave`, and let `saveTimer` call it. The `--save-at` path keeps its behaviour: it sets the same flag, makes the same call and prints the same error text. The title path gets the refusal line without a second copy of that code. A refusal, for example because keeping the song is switched off, then appears as an error line for a matching title as well.

The match is a plain substring test with `Qt::CaseInsensitive`. Stream titles usually carry artist and song in one string and their capitalisation varies between stations, so an exact comparison would miss most of what a user means. A regular expression would be more powerful, but it brings its own syntax errors and escaping rules, which is too much for this need. I trim the text and reject it when nothing remains, because an empty string is contained in every title and would silently ask for every song.

The order of events inside the listener needs care. `saveCurrentSong` depends on the listener's save state, and `titleChanged` is probably emitted close to the moment that state is updated, but I have not confirmed which comes first. If the title came first, a direct call could be refused for a song that becomes savable a moment later. I therefore connect with `Qt::QueuedConnection`, so the request is made from the event loop after the listener has finished with the title. The handler reads `listener.title()` at that point rather than the signal's argument, because `saveCurrentSong` acts on the song playing now. If two titles arrive back to back, the text is compared with the one that would really be saved.

A queued call can also arrive late, so the handler returns early when `finished` or `timeUp` is set. Without the `finished` check, a title still in the queue at the end could request a save from a listener that is already stopped. Without the `timeUp` check, a matching title that comes after `--for` has run out could arm another song and keep the command going well past the time the user gave.

I make `--save-at` and `--save-title` exclude each other. `saved` counts every song that comes back and does not record which option asked for it. With both options given, a song saved by the timer could hide the fact that the wanted title never came. Separate bookkeeping per option could solve that, but it would need saved tracks matched back to requests, and a single run has little use for both.

The exit status has to carry the result, since a script sees nothing else as easily. For `--save-at` the present test is `saveAsked && saved == 0`, which says nothing when no save was ever asked for. For `--save-title`, a title that never came is also a failure to deliver the song, so the new test is `saveText && saved == 0`, and `saveAsked` only selects the message. It stands after the `exitCode` check, so a lost stream still returns its own code, and one saved match is enough to pass it. A run ended by a signal before any match also gets status 1, which the comment on exit codes has to cover.

Take `--save-title "blue moon"` and the title `Some Band - Blue Moon`. At present the option is unknown to `Cli::parse`, so the command ends as a usage error. With the new code the title matches despite its capitals and the save is requested at once. If it succeeds, the status is 0, provided the player had no trouble. If only other titles come before the end, the command fails with `no title with "blue moon" came while listening`.

A test should pin down a match in different case, a run without a match that exits 1, and a matching title that is refused and ends with the message pointing at the error lines. It should also check that blank text and the combination with `--save-at` are usage errors, and that a matching title after `--for` has ended is not asked for. The existing `--save-at` cases should pass unchanged, because that path still makes the same request from the same timer.

@@ -20,7 +20,9 @@
 #include <memory>
 
 // `listen`: the station through the relay into the player's live mode, with the titles
-// and an optional save of the song playing at --save-at.
+// and an optional save: of the song playing at --save-at, or of each song whose title
+// contains the text of --save-title (ignoring case), asked for when its title comes.
+// Titles that come after --for has ended are not asked for any more.
 //
 // The player and the capture are separate connections. When the player cannot play the
 // stream but the capture still reads it, listening goes on: the titles keep coming and
@@ -29,11 +31,12 @@
 // what the command was asked to do. No audio device is no failure: the null output plays.
 //
 // Exit: 0 after --for or a signal; 3 when the station's stream is lost ("Stream
-// unterbrochen") or the address is none; 1 when the song asked for was not saved or the
+// unterbrochen") or the address is none; 1 when the song asked for was not saved (with
+// --save-title: when no matching song was saved, also because none was played) or the
 // player could not play.
 namespace {
 
-const char kUsage[] = "listen URL [--name NAME] [--for SECONDS] [--save-at SECONDS]";
+const char kUsage[] = "listen URL [--name NAME] [--for SECONDS] [--save-at SECONDS | --save-title TEXT]";
 
 std::optional<double> seconds(const CliArgs &args, const QString &name, bool allowZero)
 {
@@ -54,7 +57,9 @@
     const QString usage = QString::fromLatin1(kUsage);
     QString error;
     const auto parsed = Cli::parse(
-        args, { QStringLiteral("name"), QStringLiteral("for"), QStringLiteral("save-at") }, false, 1, 1, &error);
+        args,
+        { QStringLiteral("name"), QStringLiteral("for"), QStringLiteral("save-at"), QStringLiteral("save-title") },
+        false, 1, 1, &error);
     if (!parsed)
         return Cli::usageError(usage, error);
     std::optional<double> forSec;
@@ -65,6 +70,15 @@
         return Cli::usageError(usage, QStringLiteral("--save-at takes a number of seconds"));
     if (saveAt && forSec && *saveAt >= *forSec)
         return Cli::usageError(usage, QStringLiteral("--save-at must come before --for ends"));
+    std::optional<QString> saveText;
+    if (parsed->has(QStringLiteral("save-title"))) {
+        saveText = parsed->value(QStringLiteral("save-title")).trimmed();
+        // An empty text is part of every title.
+        if (saveText->isEmpty())
+            return Cli::usageError(usage, QStringLiteral("--save-title takes a part of the song's title"));
+        if (saveAt)
+            return Cli::usageError(usage, QStringLiteral("--save-at and --save-title exclude each other"));
+    }
     const Station station = Station::custom(parsed->positional[0], parsed->value(QStringLiteral("name")));
 
     const auto setup = RecorderCli::setUp(services, &error);
@@ -139,15 +153,29 @@
     });
     if (forSec)
         limit.start(toMs(*forSec));
-    LongTimer saveTimer;
-    QObject::connect(&saveTimer, &LongTimer::timeout, [&] {
+    auto askForSave = [&] {
         saveAsked = true;
         QString why;
         if (!listener.saveCurrentSong(&why))
             Cli::out(QStringLiteral("error\t\"%1\" not saved: %2").arg(listener.title(), why));
-    });
+    };
+    LongTimer saveTimer;
+    QObject::connect(&saveTimer, &LongTimer::timeout, askForSave);
     if (saveAt)
         saveTimer.start(toMs(*saveAt));
+    if (saveText) {
+        // Queued, so that the listener is done with the title change when the save is asked
+        // for. What counts is the title playing then, since that is the song saved.
+        QObject::connect(
+            &listener, &StationListener::titleChanged, &listener,
+            [&] {
+                if (finished || timeUp)
+                    return;
+                if (listener.title().contains(*saveText, Qt::CaseInsensitive))
+                    askForSave();
+            },
+            Qt::QueuedConnection);
+    }
 
     listener.start(station);
     Cli::waitUntilDone(finished);
@@ -160,6 +188,11 @@
 
     if (exitCode != kExitOk)
         return exitCode;
+    if (saveText && saved == 0)
+        return Cli::fail((saveAsked
+                                 ? QStringLiteral("no song with \"%1\" in its title was saved (see the error lines)")
+                                 : QStringLiteral("no title with \"%1\" came while listening"))
+                             .arg(*saveText));
     if (saveAsked && saved == 0)
         return Cli::fail(QStringLiteral("the song playing at %1 s was not saved (see the error lines)")
                              .arg(parsed->value(QStringLiteral("save-at"))));
